The test for retrying a failing page runs two outcomes, success after 25 failures and the job's end at the 26th, through one loop. It works out what to expect with conditions on the failure count, so the check repeats the arithmetic of the rule it tests. Retry waits are only totalled over both outcomes. The abort and stop test likewise chains two unrelated jobs. I want each outcome to be its own test on fresh state, with its expected ending and write count spelled out, and no existing check lost. Test names may change.

The retry test holds two scenarios in one body. A `Case` carries a failure count and the final event, and a loop runs a whole flash job for 25 failures and then for 26. Everything else that differs between the two is derived inside the loop from `c.failures`, so I have to evaluate several expressions by hand before I know what either scenario promises.

The write count shows the problem best. The expected size is `1 + std::min(c.failures + 1, 26) + (c.failures > 25 ? 0 : 1)`. For 25 failures that is 1 + 26 + 1, so 28 writes. For 26 failures it is 1 + 26 + 0, so 27 writes. Both numbers are right, but the formula restates the retry limit twice, and a mistake in it would be as hard to spot as a mistake in the job.

The event list has the same shape. `repeats` is the smaller of `c.failures` and `AsyncFlasher::kMaxRetries`, which is 25 in both cases, so the `std::min` never yields two different values. The branch after the loop then chooses between the single error event and the three closing events, depending on whether the count exceeds `kMaxRetries`. The real difference between the scenarios is just the tail of the list, and that tail can simply be written down.

The wait check has a small weakness of its own. The clock's list spans both runs, so the test can only compare the sum with 25 + 25. If one run waited 24 times and the other 26 times, the sum would still be 50 and the test would pass. The comment says that each case adds 25, but nothing checks that per case.

`AbortAndStop` chains two jobs as well. The first is aborted before it starts, and the second is destroyed while it waits before a retry. They share the image, the clock, the interface and the recorder, and the second half must call `progress.Clear()` to forget the first. If an `ASSERT_TRUE` in the abort half fails, the stop half does not run at all, although it says something different about the flasher.

I therefore give each scenario its own `TEST_F`. GoogleTest builds a new fixture for every test, so the clock, the interface and the recorder start empty, and the calls that clear `progress` and `isp.writes` between runs become unnecessary. A failure is then also named by the test that contains it, which replaces the `<< c.failures` messages that tell the two loop passes apart today.

The two retry scenarios still have most of their steps in common, and I do not want to copy them. They go into a fixture method, `FlashWithFailingPage`, which takes the failure count and the events expected after the retries. It builds the list from `Progress(1/3)`, 25 pairs of status lines and the given tail. For 25 failures the tail is `Progress(2/3)`, `Progress(3/3)` and `Done`; for 26 it is `Error(Flashing Failed 2/3)` alone. No condition on the count remains.

The last event of that tail is also the only end the recorder may hold, so the check on `progress.Ends()` after destruction can use `lastEvents.back()`. For the first scenario that is `Done` and for the second the error text, which are exactly the values that `Case::end` carries now. The check that destruction adds no "Flash Job Closed" keeps its place after `flasher.reset()`.

The wait check moves into the same method. Since the clock now belongs to one run, the expected number is 25 instead of 25 + 25, and each scenario is held to it separately. Each recorded wait must still be either `kStepWaitMs` or `kRetryWaitMs`. This is stricter than the sum, and it follows from the existing comment: the failure that ends the job is not followed by a retry wait.

The write counts stay in the two tests, because they are where the scenarios differ. I write them as sums by page: `1u + 26u + 1u` when the second page gets through, and `1u + 26u` when it does not. A reader can match each term to a page without evaluating a conditional. The totals remain 28 and 27.

A table with the tail and the write count as extra fields would also remove the conditions, and it would keep a single test. However, the runs would still share one clock, so the waits would need a baseline per pass, and a fatal failure in the first pass would still hide the second. A parameterised test would avoid that, but it needs more machinery than two short tests. It would also hide the literal expectations in an instantiation away from the test.

Each scenario creates an image and a flasher over it, so I let the fixture own both and add `CreateJob` to make them. It does not start the job, because the abort test must call `Abort()` between creation and start. The lifetime needs care: the flasher uses the clock, the interface, the recorder and the image, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `flasher` is declared last and `image` just before it. The comment at the top of the file names the image among the things that must outlive the flasher.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If `RunToEnd()` failed, the test would go on to read `isp.writes` while the job's thread might still be running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The fixture then destroys the flasher while everything it uses still exists.

The stop scenario behaves the same on a fresh fixture. It reads `WaitsBegun()` before the start and waits for the count to rise, so it does not depend on earlier waits. `RetriesAPageUpTo25Times` keeps its name for the successful run, and `AbortAndStop` gives way to two names, so any test filter that spells it out would need adjusting. The tests should go on pinning both sides of the limit, the single end report, the 25 waits of a second, an abort without any page write, and the closing report of a destroyed job.

@@ -1,7 +1,7 @@
 /*
  * Runs the flash job on its real thread, against a scripted ISP interface and a clock that the
  * test moves by hand, so waits of a second cost no real time. The fixture holds the clock, the
- * interface and the progress recorder, all of which must outlive the flasher. A test starts the
+ * interface, the progress recorder and the image, which must outlive the flasher. A test starts the
  * job, advances the clock wait by wait, and then compares the recorded events, page writes and
  * waits with the expected sequence.
  */
@@ -72,6 +72,12 @@
 protected:
   AsyncFlasherTest() : clock(kFlasherStart) {}
 
+  /// Creates the test's one job, over an image of that many pages. The test starts it.
+  void CreateJob(int pages) {
+    image = PagesImage(pages);
+    flasher.reset(CreateAsyncFlasher(isp, *image));
+  }
+
   /// Moves the clock on, wait by wait, until the job has ended.
   bool RunToEnd() {
     for (int i = 0; i < 100000 && !progress.Ended(); ++i) {
@@ -85,74 +91,68 @@
     return progress.WaitEnded(30000);
   }
 
+  /// Flashes three pages, of which page 1 fails the given number of times (at least 25). Checks
+  /// the 25 retries with their waits, the events after them, and that the job ends only once.
+  void FlashWithFailingPage(int failures, const std::vector<std::string> &lastEvents) {
+    isp.failures = {{1, failures}};
+    CreateJob(3);
+    ASSERT_TRUE(flasher->Start(&progress));
+    ASSERT_TRUE(RunToEnd());
+    std::vector<std::string> expected = {"Progress(1/3)"};
+    for (int k = 1; k <= AsyncFlasher::kMaxRetries; ++k) {
+      expected.push_back("Status(Flash line failed with error:line busy 2/3)");
+      expected.push_back("Status(Retrying(" + std::to_string(k) + ") ... 2/3)");
+    }
+    expected.insert(expected.end(), lastEvents.begin(), lastEvents.end());
+    EXPECT_EQ(progress.Events(), expected);
+    // Destroying a job that has already ended must not add "Flash Job Closed".
+    flasher.reset();
+    EXPECT_EQ(progress.Ends(), std::vector<std::string>{lastEvents.back()}) << "one end, also after destruction";
+    // A failure that ends the job is not followed by a retry wait.
+    int retryWaits = 0;
+    for (int32_t ms : clock.Waits()) {
+      EXPECT_TRUE(ms == AsyncFlasher::kStepWaitMs || ms == AsyncFlasher::kRetryWaitMs) << ms;
+      retryWaits += ms == AsyncFlasher::kRetryWaitMs;
+    }
+    EXPECT_EQ(retryWaits, 25) << "a second between the attempts at one page, on the run-time clock";
+  }
+
   commrttest::RecordingClock clock;
   ScriptedIsp isp;
   jobtest::ProgressRecorder progress;
+  // The flasher comes last, so that it is destroyed before everything it uses.
+  std::unique_ptr<HexFileReader> image;
+  std::unique_ptr<AsyncFlasher> flasher;
 };
 
 TEST_F(AsyncFlasherTest, RetriesAPageUpTo25Times) {
-  struct Case {
-    int failures;
-    std::string end;
-  };
-  // With 25 failures the 26th attempt succeeds; one more failure exceeds the limit and ends the
-  // job.
-  for (const Case &c : {Case{25, "Done"}, Case{26, "Error(Flashing Failed 2/3)"}}) {
-    progress.Clear();
-    isp.writes.clear();
-    isp.failures = {{1, c.failures}};
-    std::unique_ptr<HexFileReader> image = PagesImage(3);
-    std::unique_ptr<AsyncFlasher> flasher(CreateAsyncFlasher(isp, *image));
-    ASSERT_TRUE(flasher->Start(&progress));
-    ASSERT_TRUE(RunToEnd()) << c.failures;
-    std::vector<std::string> expected = {"Progress(1/3)"};
-    // The 26th failure reports the end of the job in place of a status line, so both cases show 25
-    // pairs of status lines.
-    const int repeats = std::min(c.failures, AsyncFlasher::kMaxRetries);
-    for (int k = 1; k <= repeats; ++k) {
-      expected.push_back("Status(Flash line failed with error:line busy 2/3)");
-      expected.push_back("Status(Retrying(" + std::to_string(k) + ") ... 2/3)");
-    }
-    if (c.failures > AsyncFlasher::kMaxRetries) {
-      expected.push_back(c.end);
-    } else {
-      expected.insert(expected.end(), {"Progress(2/3)", "Progress(3/3)", "Done"});
-    }
-    EXPECT_EQ(progress.Events(), expected) << c.failures;
-    // Destroying a job that has already ended must not add "Flash Job Closed".
-    flasher.reset();
-    EXPECT_EQ(progress.Ends(), std::vector<std::string>{c.end}) << "one end, also after destruction";
-    // One write of page 0 and 26 attempts at page 1, then page 2 only when page 1 got through: 28
-    // writes in the first case, 27 in the second.
-    EXPECT_EQ(isp.writes.size(), static_cast<size_t>(1 + std::min(c.failures + 1, 26) + (c.failures > 25 ? 0 : 1)));
-  }
-  // The clock's list spans both cases. The failure that ends the job is not followed by a retry
-  // wait, so each case adds 25.
-  int retryWaits = 0;
-  for (int32_t ms : clock.Waits()) {
-    EXPECT_TRUE(ms == AsyncFlasher::kStepWaitMs || ms == AsyncFlasher::kRetryWaitMs) << ms;
-    retryWaits += ms == AsyncFlasher::kRetryWaitMs;
-  }
-  EXPECT_EQ(retryWaits, 25 + 25) << "a second between the attempts at one page, on the run-time clock";
+  ASSERT_NO_FATAL_FAILURE(FlashWithFailingPage(25, {"Progress(2/3)", "Progress(3/3)", "Done"}));
+  // Page 0 once, page 1 until its 26th attempt succeeds, then page 2.
+  EXPECT_EQ(isp.writes.size(), 1u + 26u + 1u);
 }
 
-TEST_F(AsyncFlasherTest, AbortAndStop) {
-  std::unique_ptr<HexFileReader> image = PagesImage(2);
-  {
-    std::unique_ptr<AsyncFlasher> flasher(CreateAsyncFlasher(isp, *image));
-    // The abort flag survives the start. The job reads it after its first short wait and before
-    // any page write.
-    flasher->Abort();
-    ASSERT_TRUE(flasher->Start(&progress));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(progress.Events(), std::vector<std::string>{"Error(Flashing Aborted 1/2)"});
-    EXPECT_TRUE(isp.writes.empty());
-  }
-  // Destroyed while it waits a second before a retry: the wait ends, and the
-  // job reports that it was closed.
-  progress.Clear();
+TEST_F(AsyncFlasherTest, The26thFailureOfAPageEndsTheJob) {
+  ASSERT_NO_FATAL_FAILURE(FlashWithFailingPage(26, {"Error(Flashing Failed 2/3)"}));
+  // Page 0 once and 26 attempts at page 1; page 2 is never written.
+  EXPECT_EQ(isp.writes.size(), 1u + 26u);
+}
+
+TEST_F(AsyncFlasherTest, AbortBeforeTheStart) {
+  CreateJob(2);
+  // The abort flag survives the start. The job reads it after its first short wait and before
+  // any page write.
+  flasher->Abort();
+  ASSERT_TRUE(flasher->Start(&progress));
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(progress.Events(), std::vector<std::string>{"Error(Flashing Aborted 1/2)"});
+  EXPECT_TRUE(isp.writes.empty());
+}
+
+// Destroyed while it waits a second before a retry: the wait ends, and the
+// job reports that it was closed.
+TEST_F(AsyncFlasherTest, StopInARetryWait) {
   isp.failures = {{0, -1}};
-  std::unique_ptr<AsyncFlasher> flasher(CreateAsyncFlasher(isp, *image));
+  CreateJob(2);
   // Read before the start, so that the job's first wait is sure to count as a new one.
   const int64_t before = clock.manual.WaitsBegun();
   ASSERT_TRUE(flasher->Start(&progress));
